When a controller sends more changes than an open device can buffer before the next read, the newest changes are thrown away and nothing makes up for them. If a button release or the return of a stick to centre is among them, whoever follows the records sees that control stuck until it changes again. After an overflow, reading the records must still end on the latest value of every control that changed. The records already buffered must come first and in their present order. One read may return more than 256 records if the caller has room for them.

The record queue of an SDL device is a fixed array of 256 entries with a count. `pushRecord` appends to it only while `count` is below 256, and its comment states the policy plainly: a full buffer keeps its older records and drops the new one. `sdlRecords` copies records out from the front and shifts the rest down, so room appears only when somebody reads.

Dropping records is not wrong in itself, because a bounded buffer has to give up something. The trouble is which ones it gives up. Each record carries the new value of one control, and a reader rebuilds the controller by applying them in turn. If an old record disappears, a later one for the same control corrects the picture. If the newest one disappears, nothing corrects it, and the reader keeps a value that the controller has already left.

For an axis this is usually brief, since the next motion brings a fresh value. It lasts if the lost motion is the one that returns the stick to centre, because a resting stick may send nothing more. For a button it is worse: a lost release leaves the button down until the player presses and releases it again. An overflow is also easy to reach whenever reading pauses, since a moving stick can produce many axis events and they share the buffer with the buttons.

Take a concrete case. The reader has already taken the press of button 3, then stops reading for a while. X motion fills the buffer with 256 records, and after that button 3 is released, which is offset 51 with data 0. Under the present lines `count` is 256, so the release is discarded. If the reader then asks for 32 records at a time, eight calls return 32 each and the ninth returns 0. Button 3 stays down in its view.

What I want is that the reader always ends on the true values, even if some steps in between are gone. So a full buffer should remember, for each control that changes, its newest value, and deliver those values once there is room. The number of controls is small and fixed: `PLATjoyEvent` lets through axes below 4 and buttons below 16, so at most 20 distinct offsets can occur. A side list of 20 records in `SdlJoyDevice` is therefore always enough, and no allocation is needed while events arrive.

The simplest alternative is to overwrite the oldest record instead of refusing the newest. That cures the stale final value in many cases, but it moves the loss elsewhere: a release at the front of the queue can be overwritten by stick motion, and then no later record for that button exists. The reader ends up with the same stuck button. A larger array only makes the fault rarer.

Another option is to ask SDL for the current state after an overflow, as `sdlState` does, and to make up records from that. I prefer not to mix the two sources. SDL's state may already be ahead of events that the pump has not handed over yet, so the made-up records could be followed by older values from the queue. Keeping the values that actually arrived through `PLATjoyEvent` avoids that question entirely.

The new helper `holdBack` handles a record that finds the buffer full. It removes any earlier entry in `late` with the same offset and puts the new record at the end. The list therefore stays in the order of each control's last change. Suppose the buffer is full and four events follow: X at SDL value 32767, button 0 down, X at 0, button 0 up. The list first holds X 65535, then also button 0 with 0x80. The third event replaces the X entry with 32768 at the end, and the fourth does the same for the button, which leaves X 32768 followed by button 0 with 0.

Order between the two stores matters as much as the contents. A held-back record must not come out after a newer one for the same control. I rely on one rule for this: `late` is non-empty only while `buf` is full. `queueLate` runs after every take and moves records across until either the list is empty or the buffer is full again. If records are still held back, the next event finds a full buffer too and goes to `late`, where it replaces its own older entry.

Continuing that example with a read of a single record shows the rule at work. The take leaves one free slot, X 32768 fills it, and the release of button 0 stays in `late` with the buffer at 256 again. If button 0 is now pressed, `pushRecord` sees the full buffer and the press replaces the waiting release. The reader later gets the X value and then the press, which is the current state of both controls.

In `sdlRecords` the copying and shifting move into `takeRecords`, and the function loops while the output has room and records remain. For an ordinary read one round is enough. A second round matters when the caller's array is larger than what was buffered: with 256 buffered, one held back and `max` at 300, the call returns 257 rather than leaving the last value for another call. In the button 3 case with `max` at 32, the first eight calls still return 32 each, and the ninth now returns the release. A lost device still gives -1 before anything is touched, so its held-back records are not delivered either.

One limit remains on purpose. A button that is pressed and released entirely during the overflow yields only its release, so the tap itself is not seen, and the reader gets an up value for a button that it already considers up. Today's lines can produce the same lone release, when the press is dropped and room appears before the release arrives. Applying such a record to a picture of the controller changes nothing. Keeping whole taps would need a list without a fixed bound, or rules for cancelling pairs, and I do not think that is worth it here.

The size of `late` now depends on the limits in `PLATjoyEvent`, so I name the axis and button counts once and use them in both places. Otherwise somebody could admit more buttons there and quietly outgrow the list. The values stay 4 and 16, and so do the offsets. The comments on the queue and on `pushRecord` describe the old policy and have to say what happens now. `SdlJoyDevice` is created with `{}`, probably everywhere it is made, so the new count starts at zero; that is worth a quick check.

A test should open a device through the SDL driver, probably on a virtual joystick, and feed events to `PLATjoyEvent` directly. It should fill the buffer with 256 axis motions, add a button release, and check that the 256 come out first and unchanged, followed by the release. A second case should change one control several times during the overflow and expect a single record with the last value. A third should read one record at a time with new events in between, because that is where a mistake in the ordering rule would show. A read that never overflows should give the same records as before.

@@ -2,9 +2,10 @@
  * Serves SDL controllers in two ways that keep separate handles. The event pump hands events to
  * PLATjoyEvent, which turns them into offset and value records and queues them on the open devices
  * with that instance id; the driver's records call drains such a queue, while its state call asks
- * SDL directly. The poller has no queue: it opens a joystick when first asked and reads it under
- * SDL's lock. The device list has no lock of its own, so opening, closing, draining and events
- * belong on one thread.
+ * SDL directly. While a queue is full, the newest value of each control that changes is held back,
+ * and the records call hands those over after the queued ones. The poller has no queue: it opens a
+ * joystick when first asked and reads it under SDL's lock. The device list has no lock of its own,
+ * so opening, closing, draining and events belong on one thread.
  */
 #include "plat/joystick.h"
 #include <SDL.h>
@@ -23,13 +24,25 @@
     return int32_t(SDL_JoystickGetAxis(j, axis)) + 32768;
 }
 
+// The controls that PLATjoyEvent makes records for. Each has its own offset, so one held-back record
+// per control needs no more than lateMax places.
+const int recordAxes = 4;
+const int recordButtons = 16;
+const int lateMax = recordAxes + recordButtons;
+
+const int recordMax = 256;
+
 // Primary interface: an opened SDL joystick with its record buffer, filled
 // by the event pump on the main thread.
 struct SdlJoyDevice {
     SDL_Joystick* joy;
     SDL_JoystickID id;
-    PlatJoyRecord buf[256];
+    PlatJoyRecord buf[recordMax];
     int count;
+    // Records that found buf full: the newest of each control, in the order they came. There are
+    // some only while buf is full, so whatever goes into buf is never older than one in here.
+    PlatJoyRecord late[lateMax];
+    int lateCount;
     SdlJoyDevice* next;
 };
 SdlJoyDevice* openDevices = nullptr;
@@ -78,16 +91,38 @@
     return 1;
 }
 
-int sdlRecords(void* device, PlatJoyRecord* out, int max)
-{
-    SdlJoyDevice* d = static_cast<SdlJoyDevice*>(device);
-    if (!d || !SDL_JoystickGetAttached(d->joy)) return -1;
+// Takes up to max records from the front of the buffer.
+int takeRecords(SdlJoyDevice* d, PlatJoyRecord* out, int max)
+{
     int n = d->count < max ? d->count : max;
     for (int i = 0; i < n; i++) out[i] = d->buf[i];
     // What was not taken moves to the front in its order: with 5 held and max 2, records 2 to 4 go
     // to 0 to 2 and count becomes 3.
     for (int i = n; i < d->count; i++) d->buf[i - n] = d->buf[i];
     d->count -= n;
+    return n;
+}
+
+// Moves held-back records into the room that a take has left, first come first. If some do not fit,
+// the buffer is full again, so newer events keep lining up behind them.
+void queueLate(SdlJoyDevice* d)
+{
+    int n = 0;
+    while (n < d->lateCount && d->count < recordMax) d->buf[d->count++] = d->late[n++];
+    for (int i = n; i < d->lateCount; i++) d->late[i - n] = d->late[i];
+    d->lateCount -= n;
+}
+
+int sdlRecords(void* device, PlatJoyRecord* out, int max)
+{
+    SdlJoyDevice* d = static_cast<SdlJoyDevice*>(device);
+    if (!d || !SDL_JoystickGetAttached(d->joy)) return -1;
+    int n = 0;
+    // Goes round again only when records were held back and out still has room for them.
+    while (n < max && d->count > 0) {
+        n += takeRecords(d, out + n, max - n);
+        queueLate(d);
+    }
     return n;
 }
 
@@ -154,12 +189,28 @@
 std::atomic<const PlatJoyDriver*> driverInUse{&sdlDriver};
 std::atomic<const PlatJoyPoller*> pollerInUse{&sdlPoller};
 
+// Keeps a record that found the buffer full. It replaces an earlier one of the same control and goes
+// to the end, so a reader misses steps in between but still gets the value the control ended on.
+void holdBack(SdlJoyDevice* d, const PlatJoyRecord& r)
+{
+    int kept = 0;
+    for (int i = 0; i < d->lateCount; i++)
+        if (d->late[i].offset != r.offset) d->late[kept++] = d->late[i];
+    d->late[kept] = r;
+    d->lateCount = kept + 1;
+}
+
 // Matches by instance id, which is what SDL events carry, not by device index. A full buffer keeps
-// its 256 older records and drops the new one.
+// its older records, and the new one is held back until there is room.
 void pushRecord(SDL_JoystickID id, uint32_t offset, uint32_t data)
 {
+    const PlatJoyRecord r = {offset, data};
     for (SdlJoyDevice* d = openDevices; d; d = d->next) {
-        if (d->id == id && d->count < 256) d->buf[d->count++] = {offset, data};
+        if (d->id != id) continue;
+        if (d->count < recordMax)
+            d->buf[d->count++] = r;
+        else
+            holdBack(d, r);
     }
 }
 
@@ -182,15 +233,15 @@
 {
     // Indexed by SDL axis number; axis 3 goes to offset 20, so the offset is not simply four times
     // the axis.
-    static const uint32_t axisOffset[4] = {0, 4, 8, 20};
+    static const uint32_t axisOffset[recordAxes] = {0, 4, 8, 20};
     switch (e->type) {
     case SDL_JOYAXISMOTION:
-        if (e->jaxis.axis < 4)
+        if (e->jaxis.axis < recordAxes)
             pushRecord(e->jaxis.which, axisOffset[e->jaxis.axis], uint32_t(int32_t(e->jaxis.value) + 32768));
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (e->jbutton.button < 16)
+        if (e->jbutton.button < recordButtons)
             pushRecord(e->jbutton.which, 48u + e->jbutton.button, e->type == SDL_JOYBUTTONDOWN ? 0x80u : 0u);
         break;
     default:
